The text layout tests mostly check widths with some room to spare, so they miss the errors these helpers are most prone to. A key help line, or two words on a wrapped line, could run one character past its width and still pass. A shortened last row could lose a character too early, and `Cut` has no test at all.

Please pin down wrapping, path breaks, the ellipsis, the key help line and `Cut` at the exact width where text just fits and just below it. Existing checks stay, and program behaviour does not change.

These tests are about text that must fit into a fixed number of cells, so the likeliest mistake in the code under test is a comparison that is off by one. Such a mistake shows only when the text is exactly as long as the width, or one character longer. Several of the present widths stand well away from those two points, and that is the weakness I want to remove.

The key help line shows it best. The four items make a full line of 39 characters, and the test asks for widths 80, 35, 20 and 5. The check at 20 does catch a `FitHelp` that is too strict, because the two remaining entries fill exactly 20 characters. Nothing catches one that is too generous. If `FitHelp` let a line run one character over, width 38 would return all four entries in 39 characters, yet 80, 35, 20 and 5 would still give the expected strings.

With the new checks, width 39 must give "Tab next  Enter OK  F1 help  Esc cancel" and width 38 must give "Tab next  Enter OK  Esc cancel". The same pair exists one step further down: the three entries left take 30 characters, so width 30 keeps them and width 29 leaves "Enter OK  Esc cancel". The comment above the items explains the results at 35, 20 and 5 only, so I reword it around 39, 38, 30 and 29. The checks at 80, 35, 20 and 5 stay.

Word wrapping has a similar hole. "one two three" is tried at 20, where it fits easily, and at 7, where "one two" fills the line. A `WrapText` that joined words up to one character too far would still pass both. The text has 13 characters, so width 13 must keep it whole and width 12 must give "one two" and "three". Width 6 is one short of "one two" and must put each word on its own line. I also add "abcd" and "abcdefgh" at width 4, because a word that divides evenly into the width must not leave an empty line behind.

For paths, the present case breaks "C:\\Users\\Ann\\backup" at width 10, where the first piece has 9 characters and so leaves one cell free. The neighbouring quoted path also leaves one cell free after its slash. Neither says what happens when the separator itself lands in the last cell. The first three parts of the Windows path take exactly 13 characters, so at 13 the break must come after "Ann\\", while at 12 it must fall back to the separator after "Users". The whole path has 19 characters and must stay in one piece at that width.

The ellipsis needs one cell of its own, which makes two boundaries. "eighteen" already covers a last row that is full, and "three" covers one with plenty of room. A row with exactly one free cell is not covered there: "one two" at width 8 must keep all seven characters and take the marker as the eighth. At width 7 the same row must become "one tw" plus the marker. I also give "one two three four" the three rows it needs, so that a marker on a text that fits would be noticed, and I try "one two three" in a single row at 13 and at 12.

`Cut` answers the same question for a single text, and its header says that blanks at the end do not count. The new table therefore pairs "abc" at 3 and 2 with "abc  " at the same widths, and both must give the same answers. Blanks in front or in the middle do count, so "  a" and "a b" are cut at 2. A text made of blanks alone fits in one cell, as does an empty one.

I also add a small sweep that wraps three texts at widths 1 to 24 and requires that no line is longer than its width and that `Cut` agrees. The length check is needed beside `Cut`, because `Cut` would overlook surplus blanks at the end of a line. A sweep alone would not be enough, since it would accept lines broken too early. The exact expected lines in the tables cover that direction at the widths they list.

I leave out cases that the header does not settle. At width 19 the two help entries left have equal priority, and the header does not say which of them goes first, so a check there would fix an accident of the implementation. The expectations I add follow from the documented rules and from results the tests already require, so they should hold for the program as it is; running the suite still has to confirm that.

@@ -20,7 +20,12 @@
     } cases[] = {
         {"", 10, {}},
         {"one two three", 20, {"one two three"}},
+        {"one two three", 13, {"one two three"}},
+        {"one two three", 12, {"one two", "three"}},
         {"one two three", 7, {"one two", "three"}},
+        {"one two three", 6, {"one", "two", "three"}},
+        {"abcd", 4, {"abcd"}},
+        {"abcdefgh", 4, {"abcd", "efgh"}},
         {"one\r\ntwo", 20, {"one", "two"}},
         {"one\ntwo", 20, {"one", "two"}},
         {"one\rtwo", 20, {"one", "two"}},
@@ -30,12 +35,47 @@
         {"ab abcdefghij", 4, {"ab", "abcd", "efgh", "ij"}},
         {"in \"/home/ann/backup\": 3", 12, {"in", "\"/home/ann/", "backup\": 3"}},
         {"C:\\Users\\Ann\\backup", 10, {"C:\\Users\\", "Ann\\backup"}},
+        // Up to its last backslash this path has 13 characters, and 19 in all.
+        {"C:\\Users\\Ann\\backup", 12, {"C:\\Users\\", "Ann\\backup"}},
+        {"C:\\Users\\Ann\\backup", 13, {"C:\\Users\\Ann\\", "backup"}},
+        {"C:\\Users\\Ann\\backup", 19, {"C:\\Users\\Ann\\backup"}},
         {"/abcdefghij", 4, {"/abc", "defg", "hij"}},
         {"a    b", 3, {"a", "b"}},
         {"tab\there", 20, {"tab here"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(backends::terminal::WrapText(c.text, c.width), c.lines) << c.text << " / " << c.width;
+}
+
+// Blanks at the end of a text do not count, blanks before or inside it do.
+TEST(TerminalText, ATextIsCutOnlyWhenItIsWiderThanItsRoom)
+{
+    const struct {
+        const char* text;
+        int width;
+        bool cut;
+    } cases[] = {
+        {"abc", 3, false},   {"abc", 2, true},
+        {"abc  ", 3, false}, {"abc  ", 2, true},
+        {"a b", 3, false},   {"a b", 2, true},
+        {"  a", 3, false},   {"  a", 2, true},
+        {"", 1, false},      {"   ", 1, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(backends::terminal::Cut(c.text, c.width), c.cut) << "\"" << c.text << "\" / " << c.width;
+}
+
+// The length is checked besides Cut, which overlooks blanks at the end of a line.
+TEST(TerminalText, NoWrappedLineIsWiderThanItsRoom)
+{
+    for (const char* text : {"one two three", "in \"/home/ann/backup\": 3", "C:\\Users\\Ann\\backup"}) {
+        for (int width = 1; width <= 24; ++width) {
+            for (const std::string& line : backends::terminal::WrapText(text, width)) {
+                EXPECT_LE(static_cast<int>(line.size()), width) << text << " / " << width;
+                EXPECT_FALSE(backends::terminal::Cut(line, width)) << text << " / " << width;
+            }
+        }
+    }
 }
 
 TEST(TerminalText, ATextWrappedIntoTooFewRowsEndsInAnEllipsis)
@@ -47,6 +87,13 @@
     // fits in eight.
     EXPECT_EQ(backends::terminal::WrapToFit("one two three four", 8, 2), (V{"one two", "three\x85"}));
     EXPECT_EQ(backends::terminal::WrapToFit("one two eighteen x", 8, 2), (V{"one two", "eightee\x85"}));
+    // With the third row the four words fit, and nothing is marked.
+    EXPECT_EQ(backends::terminal::WrapToFit("one two three four", 8, 3), (V{"one two", "three", "four"}));
+    // "one two" has seven characters: in eight the marker takes the free cell, in seven the last "o".
+    EXPECT_EQ(backends::terminal::WrapToFit("one two three", 8, 1), (V{"one two\x85"}));
+    EXPECT_EQ(backends::terminal::WrapToFit("one two three", 7, 1), (V{"one tw\x85"}));
+    EXPECT_EQ(backends::terminal::WrapToFit("one two three", 13, 1), (V{"one two three"}));
+    EXPECT_EQ(backends::terminal::WrapToFit("one two three", 12, 1), (V{"one two\x85"}));
     EXPECT_EQ(backends::terminal::WrapToFit("a\nb\nc", 5, 1), (V{"a\x85"}));
     EXPECT_EQ(backends::terminal::WrapToFit("a b", 5, 0), (V{"a b"})) << "no room given: no limit";
 }
@@ -76,12 +123,17 @@
 
 TEST(TerminalText, KeyHelpDropsTheLeastImportantEntriesFirst)
 {
-    // The number is a rank, and entries with higher ranks go first. At width 35 the full line of
-    // 39 characters is too long, so "F1 help" (rank 3) goes and the remaining 30 fit. At 20 "Tab
-    // next" goes too, leaving exactly 20. At 5 no entry fits, so the line is empty.
+    // The number is a rank, and entries with higher ranks go first. The full line has 39
+    // characters, so it is whole at width 39, and at 38 "F1 help" (rank 3) goes. The remaining 30
+    // fit down to width 30, and at 29 "Tab next" goes too, leaving exactly 20. At 5 no entry fits,
+    // so the line is empty.
     const std::vector<backends::terminal::HelpItem> items = {{"Tab next", 2}, {"Enter OK", 1}, {"F1 help", 3}, {"Esc cancel", 1}};
     EXPECT_EQ(backends::terminal::FitHelp(items, 80), "Tab next  Enter OK  F1 help  Esc cancel");
+    EXPECT_EQ(backends::terminal::FitHelp(items, 39), "Tab next  Enter OK  F1 help  Esc cancel");
+    EXPECT_EQ(backends::terminal::FitHelp(items, 38), "Tab next  Enter OK  Esc cancel");
     EXPECT_EQ(backends::terminal::FitHelp(items, 35), "Tab next  Enter OK  Esc cancel");
+    EXPECT_EQ(backends::terminal::FitHelp(items, 30), "Tab next  Enter OK  Esc cancel");
+    EXPECT_EQ(backends::terminal::FitHelp(items, 29), "Enter OK  Esc cancel");
     EXPECT_EQ(backends::terminal::FitHelp(items, 20), "Enter OK  Esc cancel");
     EXPECT_EQ(backends::terminal::FitHelp(items, 5), "");
 }
